icon_pixels draws only icon group 110, and only at 16, 32 and 48 px. A program's other icon groups, and the sizes used at other display scales such as 20, 24 or 40 px, cannot be checked with it. Let the caller choose the group with `--group ID` and the sizes with `--size PX`, which may be repeated, after the program's path. Called with the path alone, it must print what it prints today. A command line it does not understand should still exit with 2, but should also print the usage on stderr.

The tool takes exactly one argument today. `wmain` returns 2 whenever `argc` is not 2, and everything else about the request is fixed in the source. The group number 110 stands in the `FindResourceW` call, in the error text and in the `LoadImageW` call, and the sizes come from the constant array `kSizes`, which holds 16, 32 and 48. To look at another icon group, or at 20 px, someone has to change these lines and build the tool again.

That is a real limit for a tool whose purpose is to show icons as Windows draws them. The three sizes are the ones used at plain scaling, but a small icon at 125 percent scaling is 20 px, and at 150 percent it is 24 px. At such sizes the icon `LoadImageW` picks is probably stretched or shrunk from an image of another size, so its pixels are worth seeing. A program can also hold more than one icon group.

I want two named options after the path rather than more positional arguments. With a positional form such as path, group, sizes, anyone who only wants 20 px has to repeat 110 first, and a bare row of numbers does not say which of them is the group. With `--group` and `--size`, each choice is independent of the other. The path stays in `argv[1]`, so a call with the path alone means the same as before.

`--size` takes one number and can be repeated, which avoids inventing a list syntax with separators. The sizes go into a `std::vector<int>` in the order given, and both loops over sizes walk that vector. If no `--size` is given, the vector is filled from the three default sizes, in their present order. Sizes on the command line replace the defaults instead of adding to them, because a caller who asks for 20 px should not have to pick its block out of all the others.

Since every option has exactly one value, a valid command line always has an even `argc`: the tool's name, the path, and then pairs. One test of `argc < 2 || argc % 2 != 0` therefore catches both a missing path and an option without its value. After that test, reading `argv[index + 1]` inside the loop is safe, because `index` starts at 2 and advances by 2.

Numbers need strict reading, because a mistyped size that quietly becomes something else would give a wrong drawing that looks right. A standard conversion such as `wcstol` skips leading spaces, accepts a sign and stops at the first odd character, so I would have to check around it. A short digit loop is simpler here. It refuses any character outside 0 to 9 and gives up as soon as the value passes the limit, so the value cannot overflow. It also refuses zero, which covers an empty argument too.

The limits follow from what the numbers are used for. `MAKEINTRESOURCEW` keeps only 16 bits, so a group above 65535 would silently turn into a different one; the range is 1 to 65535. For sizes the upper limit is 256, since the code that reads an entry's `width` and `height` already treats a zero byte as 256, and that is the largest size an entry can state.

Take the arguments `app.exe --size 20`. Under the present lines `argc` is 4, so `wmain` returns 2 at once and prints nothing. Under the new lines the group stays 110 and the sizes vector holds only 20. If the group has images 16, 32 and 48 px wide, the 16 px image is drawn at 20 px, the other two are skipped because 20 is less than their width, and a block titled "loaded at 20 px" follows.

Now take `app.exe --group 7 --size 16x`. The present code sees an `argc` of 6 and returns 2 without a word. The new code accepts 7, meets the `x` in the second value, prints the usage with both ranges on stderr and returns 2. With `app.exe --group 7` alone, a program that has no such group gives "icon_pixels: no icon group 7" and exit code 1. That is the same message and code that 110 gets today, with the number asked for in it.

The check that skips an image wider than the requested size stays as it is, but its comment needs care. It says that nobody draws an image smaller than it is, because each size has an image of its own. Once the caller picks the size, 20 px may well have no image of its own. The other reason in the comment still holds: Wine shrinks a bitmap's mask with black fringes. I keep the skip for chosen sizes as well and reword the comment so that it claims an image for each default size in group 110 only.

The `LoadImageW` part has no such skip, and I leave it that way. What the system picks and how it scales the result at an odd size is exactly what a caller of `--size 20` wants to see. The result under Wine may show those fringes when the picked image is larger, so a comparison with Windows at such a size has to allow for that. Another existing limit also matters more now: `PrintDrawing` fails when a drawing has more colours than keys, and a large, deep image at 256 px may well run into it. It then reports failure instead of printing a misleading picture, so I do not change it.

Repeated options have simple rules. A second `--group` overrides the first, since one run prints one group and the block titles do not name it. The same `--size` given twice draws that size twice, as the caller literally asked. I see no need to reject either of them.

The default call has to print identical text, because saved drawings are probably compared against it. The titles keep their format strings, the order of blocks keeps following the order of the sizes, and the error text for group 110 comes out as before. The one difference for old misuse that is still misuse is that the call now also prints the usage, still with exit code 2. The comment at the head of the source has to describe the options, since it is the tool's only description in these lines.

A test should first pin the output of the path alone against the same call with `--group 110 --size 16 --size 32 --size 48`; the two texts must be equal. It should then check that `--size 48 --size 16` prints the 48 px block before the 16 px one for each image drawn at both sizes, and likewise for the loaded icon. Last, it should check exit code 2 with empty stdout for `--size` without a value, `--size 0`, `--size 257`, `--group 65536` and an unknown option.

@@ -1,7 +1,10 @@
-// icon_pixels EXE: the pixels of a program's icon group 110 as Windows draws
-// them, as text. Each image of the group (named by the size and depth the
-// group lists for it), made from its own resource at its size and up to
-// 48 px, and the icon LoadImageW picks at 16, 32 and 48 px, drawn with
+// icon_pixels EXE [--group ID] [--size PX]...: the pixels of one icon group of
+// a program as Windows draws them, as text. The group is 110 unless --group
+// names another. The sizes are 16, 32 and 48 px unless --size, given once or
+// more, names others; those are then drawn instead, in the order given. Each
+// image of the group (named by the size and depth the group lists for it),
+// made from its own resource at each of the sizes that is not below its width,
+// and the icon LoadImageW picks at each of the sizes, drawn with
 // DrawIconEx over a colour no icon uses, so that a transparent pixel shows
 // as that colour and an inverted one as its inverse. One block a drawing:
 //   image 2 (32x32, 4 bits) at 48 px         or     loaded at 48 px
@@ -17,7 +20,13 @@
 namespace {
 
 const COLORREF kBackground = RGB(0xFF, 0x00, 0xFF);
-const int kSizes[] = {16, 32, 48};
+// What is drawn when the command line does not say.
+const int kDefaultGroup = 110;
+const int kDefaultSizes[] = {16, 32, 48};
+// The largest numbers the command line may give: a resource's number has
+// 16 bits, and a group lists no image above 256 px.
+const int kLargestGroup = 65535;
+const int kLargestSize = 256;
 // RT_GROUP_ICON and RT_ICON, in their wide form.
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
@@ -36,6 +45,60 @@
     GroupEntry entries[1];
 };
 #pragma pack(pop)
+
+// What the command line asks for.
+struct Request {
+    LPCWSTR program;
+    int group;
+    std::vector<int> sizes;  // in the order they are drawn
+};
+
+// Reads text, decimal digits only, as a number from 1 to largest. False, with
+// number as it was, when text is anything else.
+bool ReadNumber(const wchar_t* text, int largest, int& number)
+{
+    int value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + (*text - L'0');
+        if (value > largest)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into request, with the defaults for what it leaves
+// out. False when it has no program, an unknown option or a bad value.
+bool ReadArguments(int argc, wchar_t** argv, Request& request)
+{
+    // The tool's name and the program, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    request.program = argv[1];
+    request.group = kDefaultGroup;
+    for (int index = 2; index < argc; index += 2) {
+        const std::wstring option = argv[index];
+        const wchar_t* value = argv[index + 1];
+        if (option == L"--group") {
+            if (!ReadNumber(value, kLargestGroup, request.group))
+                return false;
+        } else if (option == L"--size") {
+            int size = 0;
+            if (!ReadNumber(value, kLargestSize, size))
+                return false;
+            request.sizes.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    if (request.sizes.empty())
+        request.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
 
 // Draws icon at size px over the background; prints the drawing under title.
 // False when the icon was not made or the drawing has more colours than keys.
@@ -106,14 +169,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    Request request = {};
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: icon_pixels EXE [--group 1..%d] [--size 1..%d]...\n", kLargestGroup,
+                     kLargestSize);
         return 2;
-    HMODULE program = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    HRSRC groupResource = program ? FindResourceW(program, MAKEINTRESOURCEW(110), kGroupIcon) : NULL;
+    }
+    HMODULE program =
+        LoadLibraryExW(request.program, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HRSRC groupResource = program ? FindResourceW(program, MAKEINTRESOURCEW(request.group), kGroupIcon) : NULL;
     const GroupHeader* group =
         groupResource ? static_cast<const GroupHeader*>(LockResource(LoadResource(program, groupResource))) : NULL;
     if (group == NULL || group->count == 0) {
-        std::fprintf(stderr, "icon_pixels: no icon group 110\n");
+        std::fprintf(stderr, "icon_pixels: no icon group %d\n", request.group);
         return 1;
     }
     bool ok = true;
@@ -123,9 +191,10 @@
         BYTE* image = imageResource ? static_cast<BYTE*>(LockResource(LoadResource(program, imageResource))) : NULL;
         DWORD bytes = imageResource ? SizeofResource(program, imageResource) : 0;
         int width = entry.width ? entry.width : 256, height = entry.height ? entry.height : 256;
-        for (int size : kSizes) {
-            // Smaller than the image: no one draws that, as each size has an
-            // image of its own; Wine shrinks a bitmap's mask with black fringes.
+        for (int size : request.sizes) {
+            // Smaller than the image: not drawn, even at a size asked for. In
+            // group 110 each default size has an image of its own, and Wine
+            // shrinks a bitmap's mask with black fringes.
             if (size < width)
                 continue;
             char title[96];
@@ -138,10 +207,11 @@
                 DestroyIcon(icon);
         }
     }
-    for (int size : kSizes) {
+    for (int size : request.sizes) {
         char title[32];
         std::snprintf(title, sizeof title, "loaded at %d px", size);
-        HICON icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(110), IMAGE_ICON, size, size, 0));
+        HICON icon =
+            static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(request.group), IMAGE_ICON, size, size, 0));
         ok = PrintDrawing(icon, size, title) && ok;
         if (icon)
             DestroyIcon(icon);
